Searching misses text that differs from the query only in how its characters are composed. Half-width katakana with a separate voiced or semi-voiced sound mark, such as "ｶﾞ", does not match the full-width "ガ". Hangul written as conjoining jamo does not match the same precomposed syllables. The search fold is meant to make such compatibility and composition variants equal, so readers lose valid hits. Both spellings should fold to the same text, whichever one the query uses. A highlight should then cover the whole source sequence, including its sound mark or all its jamo.

The fold is supposed to give equal text for spellings that NFKC treats as equal. foldEach does not normalise the whole text, because it has to hand each folded character over with its source range. It collects a cluster, starting from one code point, and normalises that cluster by itself. The fold is therefore only as good as the cluster boundaries: two code points that land in different clusters can never compose.

The boundary test today is QChar::combiningClass(next) == 0, which ends the cluster at any code point that is not a combining mark. That works for "e" followed by U+0301. But combining class 0 does not mean that a character cannot compose with the one before it. Two groups matter here: the half-width sound marks U+FF9E and U+FF9F, and the conjoining vowels and final consonants of Hangul.

Take the source "ｶﾞ", which is U+FF76 followed by U+FF9E. Under the present condition U+FF9E has class 0, so the loop breaks and each code point is folded alone. The result is "カ" (U+30AB) and then a loose U+3099, two characters with source ranges 0 to 1 and 1 to 2. The full-width "ガ" is U+30AC and folds to that one character, so neither spelling finds the other. With the new condition U+FF9E stays in the cluster, NFKC composes the pair to U+30AC, and that character gets the source range 0 to 2.

Hangul fails in the same way. The sequence U+1112, U+1161, U+11AB is the decomposed form of "한", U+D55C. All three jamo have class 0, so today they become three clusters and three folded characters. With the new lines U+1161 joins the leading consonant, U+11AB joins the vowel, and the cluster folds to U+D55C with the source range 0 to 3. A precomposed "하" followed by U+11AB also ends up as "한".

The obvious alternative is to normalise the entire text once and fold that. It would settle composition for plain folding, but it would lose the mapping to source offsets that highlighting needs. Folding would then need two algorithms that have to agree. Widening the cluster keeps one walk for both uses, and foldCluster already does the right thing once it receives the right code points. Trial normalisation of every neighbouring pair would be more general, but it would build strings for ordinary text, which the walk otherwise tries to avoid. A few range comparisons are enough.

The two groups need different context. A sound mark behaves like U+3099 once it is normalised, and canonical ordering can move it past another combining mark, so I test it against first, the base of the cluster. I accept it only after kana. After a space or a Latin letter it has nothing to compose with, and attaching it there would only widen the source range. After a kana that has no voiced form, such as "ｱ", the folded text stays "ア" plus U+3099, but both characters now carry the range of the pair. That is how the full-width kana followed by U+3099 is already treated.

Hangul composition requires adjacency, so there I test previous, the last code point taken into the cluster. A vowel joins only a leading consonant from U+1100 to U+1112. A final consonant joins a conjoining vowel or a precomposed syllable that has no final yet. Those syllables are the first in each run of 28 counted from U+AC00, hence the modulo test. If a combining mark stands between two jamo, previous is that mark, the test fails and the cluster ends, just as NFKC would not compose across it.

There is a visible consequence for partial matches. A search for "カ" currently hits the first half of "ｶﾞ", and a lone leading jamo hits the start of a decomposed syllable. Both hits go away, because the folded text now holds the composed character. I think this is correct, since neither search matches the full-width or precomposed spelling today either. Hits on the composed character mark the complete source sequence, which also stops a highlight from separating a kana from its sound mark.

The search index folds passages with foldForSearch and queries with searchTerms, so both sides change together. The folded passages are probably rebuilt when the index is loaded. If they turn out to be stored anywhere, they would need refolding, and that still has to be checked. The function signatures do not change, so no caller has to be adapted.

Tests should pin equality in both directions: "ｶﾞ" and "ガ", "ﾊﾟ" and "パ", and the jamo sequence with "한". For highlighting, a search for "ガ" in "ｶﾞ" should return one range with start 0 and length 2, and a search for "한" in the three jamo should return start 0 and length 3. It is also worth checking that "a" followed by U+FF9E still gives two separate source ranges, and that "e" with U+0301 still folds to "é".

@@ -1,6 +1,7 @@
 /*
- * Folds text for comparison and finds query terms in it. foldEach walks the source and hands each
- * folded character, with the source range it came from, to a callback; foldForSearch keeps the
+ * Folds text for comparison and finds query terms in it. foldEach walks the source in clusters, a
+ * code point and what joins onto it, and hands each folded character, with the source range of its
+ * cluster, to a callback; foldForSearch keeps the
  * characters alone, foldWithSource the ranges as well. findTerms searches the folded text and maps
  * the hits back through those ranges, so its terms must already be folded, as searchTerms returns
  * them.
@@ -23,7 +24,47 @@
     return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF);
 }
 
-// The fold of one code point without combining marks. Most of the handbook is
+// Half-width katakana write a voiced sound as two characters: "ｶ" and U+FF9E stand for "ガ". The
+// two sound marks have combining class 0, but NFKC turns them into U+3099 and U+309A, which compose
+// with the kana before them.
+bool isHalfwidthSoundMark(char32_t c)
+{
+    return c == 0xFF9E || c == 0xFF9F;
+}
+
+// Hiragana and katakana, and the half-width katakana up to the two sound marks.
+bool isKana(char32_t c)
+{
+    return (c >= 0x3041 && c <= 0x30FF) || (c >= 0xFF66 && c <= 0xFF9D);
+}
+
+// Conjoining jamo have combining class 0 as well, yet compose into one syllable: a vowel with the
+// leading consonant right before it, a final consonant with the vowel or the open syllable right
+// before it.
+bool joinsHangulSyllable(char32_t previous, char32_t next)
+{
+    const auto isVowel = [](char32_t c) { return c >= 0x1161 && c <= 0x1175; };
+    if (isVowel(next))
+        return previous >= 0x1100 && previous <= 0x1112;
+    if (next < 0x11A8 || next > 0x11C2)
+        return false;
+    // Precomposed syllables come in runs of 28; the first of each run has no final consonant.
+    return isVowel(previous) || (previous >= 0xAC00 && previous <= 0xD7A3 && (previous - 0xAC00) % 28 == 0);
+}
+
+// Whether next belongs to the cluster that begins with first and so far ends with previous. A sound
+// mark is held against first, since other marks may stand between it and its kana; jamo compose
+// only with a direct neighbour.
+bool continuesCluster(char32_t first, char32_t previous, char32_t next)
+{
+    if (QChar::combiningClass(next) != 0)
+        return true;
+    if (isHalfwidthSoundMark(next))
+        return isKana(first);
+    return joinsHangulSyllable(previous, next);
+}
+
+// The fold of one code point that forms a cluster alone. Most of the handbook is
 // ASCII and CJK ideographs, which take the short ways; the rest is remembered
 // per thread, since normalising one code point at a time costs an allocation.
 QString foldCodePoint(char32_t c)
@@ -49,8 +90,8 @@
     return folded;
 }
 
-// The base and its marks are normalised together so that they can compose: "e" followed by U+0301
-// folds to the same "é" as the single code point U+00E9.
+// The base and what joins onto it are normalised together so that they can compose: "e" followed by
+// U+0301 folds to the same "é" as the single code point U+00E9, and "ｶﾞ" to the same "ガ" as U+30AC.
 QString foldCluster(QStringView cluster)
 {
     QString folded = cluster.toString().normalized(QString::NormalizationForm_KC).toCaseFolded();
@@ -70,8 +111,9 @@
     return text[i].unicode();
 }
 
-// Walks the text one character at a time (a code point and the combining marks
-// after it), handing each fold and its source range to take.
+// Walks the text one cluster at a time (a code point and the combining marks,
+// half-width sound marks or conjoining jamo that join onto it), handing each
+// fold and its source range to take.
 template<typename Sink>
 void foldEach(QStringView text, Sink take)
 {
@@ -81,14 +123,16 @@
         qsizetype length = 0;
         const char32_t first = codePointAt(text, i, &length);
         i += length;
+        char32_t previous = first;
         bool combined = false;
         while (i < text.size()) {
             const char32_t next = codePointAt(text, i, &length);
             // next is not consumed here: i still points at it, and it starts the next character of
             // the outer loop.
-            if (QChar::combiningClass(next) == 0)
+            if (!continuesCluster(first, previous, next))
                 break;
             i += length;
+            previous = next;
             combined = true;
         }
         if (!combined && first < 0x80) {
